The INI fuzz target says that a text containing a zero byte parses the same way through the C-string entry as it does with an explicit length. Today it compares only the number of sections, and the second document is parsed without the keywords the first one has. A parser that reads past the zero within a section, or yields different keys or values, therefore goes unnoticed. Both documents should be parsed under the same keywords and must agree on section names, blocks, keys and values, so that a divergence between the two entries stops the fuzzer.

The last step of the fuzz target handles inputs under 4096 bytes that contain a zero byte. It parses them a second time through the `Parse` overload that takes only a pointer, and its comment claims that the text "parses the same way". The check behind that claim is a single comparison of `copy.SectionCount()` with `doc.SectionCount()`. Two documents can have the same number of sections and still differ in every key and value, so the check proves much less than the comment says.

There is a second problem in the same place. `doc` gets the static table and the added keyword `EXTRA` before it is parsed, while `copy` gets neither. The INI header says that keywords are resolved while parsing, so the two documents are built under different conditions. A section count probably never shows this, but any comparison of values would. The keyword setup therefore has to be fixed together with the comparison, or the stronger check would abort on correct behaviour.

Take the bytes `[A]\nx = EXTRA\n`, then a zero, then some trailing bytes. In `doc` the value of `x` is 8. In `copy` the lookup finds no keyword, and the header gives 0 for that case, so the value is probably 0. The present check sees one section on both sides and passes. With the same keywords installed in both documents, `x` is 8 in each, and comparing the integers is meaningful.

Now take `[A]\nx = 1\n`, a zero, and `y = 2\n`. A correct parser stops at the zero in both overloads and gives one section with one entry. Suppose the length-taking overload regressed and read on past the zero. `doc` would then hold `x` and `y`, while `copy` would hold only `x`. The section count is still 1 on both sides, so the present lines accept the regression. Under the new lines the entry counts are 2 and 1, and `Check` aborts.

I compare the two documents directly, walking sections, blocks, entries and values by position. The alternative is to look up each value of `doc` in `copy` by name, but that misses anything that exists only in `copy` unless it is repeated in the other direction. It also accepts a different order. Both overloads read the same bytes from the start, so the same order is a fair expectation, and comparing the counts at each level before indexing keeps the walk inside both arrays.

Some details need care. A section name may be null, because the header uses null for values that come before the first section line. I therefore compare the nullness of the two names first and call `strcmp` only on real names. Values are a union, so only the member selected by `type` may be read, and the types are compared before that. Reals are compared by their bytes rather than with `==`: a NaN, if the parser can ever produce one, would not equal itself and would cause a false abort. The wide copies are left out, since they are made by earlier reads of `doc` and are not a result of parsing.

The keyword setup moves into one small function that both documents use, so the two cannot drift apart when a keyword is added later. Installing the same static table in a second document should be harmless: the header says only that its hashes are filled in place, and the target already installs it anew for each input. The size limit and the zero-byte condition stay as they are, so the extra work is confined to inputs that are already parsed twice.

The fuzz target is itself the test here. Useful seeds are a text with a keyword before the zero, one with keys after the zero in the same section, one with values before any section line, and one with a string and a real. With a correct parser each of them should run through without an abort. The comment at the top should also name this guarantee, because it describes what the target checks beyond the sanitizers.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an IniFile document, then reads every stored value back through the
 // lookups and getters. Beyond the sanitizers it checks what the lookups rely on: every value is
 // found again by its section, block, key and index, and blocks are numbered by position with
-// every key's occurrences filling blocks 0, 1, 2, ... without a gap.
+// every key's occurrences filling blocks 0, 1, 2, ... without a gap. A short text with a zero byte
+// must also give the same document, value for value, when it is parsed as a C string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,43 @@
     if (!condition) std::abort();
 }
 
+// Keywords are resolved while parsing, so documents to be compared need the same ones.
+void InstallKeywords(IniFile& doc) {
+    doc.SetKeywordTable(Keywords);
+    doc.AddKeyword("EXTRA", 8);
+}
+
+void CheckSameValue(const IniValue& a, const IniValue& b) {
+    Check(a.index == b.index);
+    Check(a.type == b.type);
+    if (a.type == IniValue::kInteger) Check(a.value.integer == b.value.integer);
+    if (a.type == IniValue::kString) Check(std::strcmp(a.value.string, b.value.string) == 0);
+    // By bytes, so that a NaN would equal itself.
+    if (a.type == IniValue::kReal) Check(std::memcmp(&a.value.real, &b.value.real, sizeof(double)) == 0);
+}
+
+void CheckSameSection(const IniSection& a, const IniSection& b) {
+    // The name is null for the values before the first section line.
+    Check((a.name == nullptr) == (b.name == nullptr));
+    if (a.name) Check(std::strcmp(a.name, b.name) == 0);
+    Check(a.blocks.Count() == b.blocks.Count());
+    for (int32_t i = 0; i < a.blocks.Count(); ++i) {
+        const PtrArray<IniEntry>& left = a.blocks[i]->entries;
+        const PtrArray<IniEntry>& right = b.blocks[i]->entries;
+        Check(left.Count() == right.Count());
+        for (int32_t e = 0; e < left.Count(); ++e) {
+            Check(std::strcmp(left[e]->key, right[e]->key) == 0);
+            Check(left[e]->count == right[e]->count);
+            for (int32_t v = 0; v < left[e]->count; ++v) CheckSameValue(left[e]->values[v], right[e]->values[v]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IniFile doc;
-    doc.SetKeywordTable(Keywords);
-    doc.AddKeyword("EXTRA", 8);
+    InstallKeywords(doc);
     doc.Parse(reinterpret_cast<const char*>(data), size);
 
     int64_t sum = 0;
@@ -63,8 +95,10 @@
     // The same text without its bytes after a zero parses the same way through the C-string entry.
     if (size > 0 && size < 4096 && std::memchr(data, 0, size)) {
         IniFile copy;
+        InstallKeywords(copy);
         copy.Parse(reinterpret_cast<const char*>(data));
         Check(copy.SectionCount() == doc.SectionCount());
+        for (int32_t s = 0; s < doc.SectionCount(); ++s) CheckSameSection(*doc.SectionAt(s), *copy.SectionAt(s));
     }
     Sink = sum;
     return 0;
